Make the rename step of the REST-API app command easier to follow and extend. Today the rule for a module file is spread over four positional booleans, a chain of conditions inside `rename_text` and a separate list of files in `new_api`, and two of those conditions are identical. The left-to-right match search is also written out twice, once in `Renamer::replace` and once in `replace_all`. We want each file's rule stated in one place and the search written once. Generated files, their order, skipped files and messages must stay exactly as they are.

To find out what happens to `serializers.py` at present, I have to read three places. The table in `new_api` gives it `Flags{false, true, false, false}`, the `Flags` struct tells me that the second field is `serializers`, and `rename_text` then shows what `flags.serializers` does. The rule itself is tiny: one import line is replaced by another. The indirection costs more than the rule.

The positional booleans are also fragile. `Flags{false, false, true, false}` compiles just as well with the `true` in the wrong slot, and the result would be a `urls.py` that still imports from the framework while nothing complains. Nothing in the type system links the string `"urls.py"` to the field `urls`, so only a careful reader or a test would notice the mistake.

Inside `rename_text`, the `filter` and `serializers` branches are the same statement twice, and a comment explains that this is on purpose. The `urls` and `views` branches have the same shape again: search for a framework import line and put in `"from " + package + " import "` followed by some names. So the four branches are one operation with two varying strings, which means they are data rather than control flow.

I therefore describe each module file with a small struct, `SkeletonFile`, holding the file name, the import line to look for, the names to import from the app's package, and whether the file refers to the views module. The five files become five rows of `skeleton_files`. `rename_text` takes one row and has a single import rule, guarded by `file.import_line` being set. The row for `models.py` has null there, which corresponds to the empty `Flags{}` it gets now.

One simplification looks tempting: drop the per-file choice and run all import rules on every file. I reject it because of `models.py`. It deliberately gets only the name renames. If its skeleton contains the line `from orvane.server.core import models`, which is probable, a blanket rule would make the module import `models` from its own package. The choice per file is real behaviour, so the table has to keep it.

The extra step for `urls.py` stays a boolean, `refers_to_views`. It is not an import rule: it runs after the name renames, on the flat text, and turns a comma followed by the app's name back into `, views`. Expressing it as another pair of strings would need the app's name inside the table, and the table is constant. One named field with a comment is clearer than a more general mechanism that a single row would use.

The second duplication is the search loop. `Renamer::replace` and `replace_all` both call `find` from `start`, handle the text before the hit, put in the replacement and resume at `hit + from.size()`. They differ only in what they do with the pieces: one stores runs marked as original or inserted, the other appends to a string. I move the walk into a function template, `split_around`, which hands each original stretch to one callable and invokes another once per match.

I also consider getting rid of `replace_all` by sending the `urls.py` pass through a `Renamer`. That would change results. `Renamer` never looks inside text it has inserted, while `replace_all` does, and the two passes for `urls.py` run one after the other. With an app called `view`, the first pass turns `, view` into `, views`, and the second pass matches `, view` inside that and gives `, viewss`. A shared `Renamer` would stop at `, views`. Whether the present result is desirable is a separate question, and a refactor should not answer it silently, so both passes stay on the flat text.

The two loops differ in one small way. `Renamer::replace` skips an empty piece between adjacent matches and after the last one, while `replace_all` appends it. Appending an empty string does nothing, so the skipping version suits both callers. Take `replace_all("x, blog, blog", ", blog", ", views")`. The present code appends `x`, `, views`, an empty piece, `, views` and an empty tail. With `split_around` it appends `x`, `, views` and `, views`. Both give `x, views, views`.

For the runs, take an original run `aaa` with `from` equal to `aa`. The present loop finds a hit at 0, stores the inserted run, moves `start` to 2, finds nothing more and stores `a` as original text. `split_around` calls `matched` once and then `original` with `a`, so `out` receives the same two runs in the same order. An empty original run yields no run in either version. The check on `run.inserted` stays in front of the walk, so inserted names are still passed through whole.

Now a full `urls.py` example, with an app called `Blog` and a text made of the line `from orvane.server.function import example` and, below it, `Example, example`. At present the `urls` branch puts in `from tarnwick.Blog import views`, the name rules give `Blog, blog`, and the last pass gives `Blog, views`. With the table, `import_line` is that same framework line and `imported` is `views`, so the text put in is identical. `refers_to_views` is true, and the last pass again ends in `Blog, views`.

In `new_api`, the lambda `replace_example_in_file` is called from a single place, the loop over `modules`. Once the table lives next to the struct, the lambda only separates the loop from its body, so I make it the loop body. Its early `return` for a missing file has to become `continue`; otherwise the first missing module would end the whole command and also lose the success line. This is the one spot where a careless move would alter behaviour.

The lookups through `ns` keep their timing. `join` is still resolved once before the first file is touched, and `exists` is still resolved anew for every file, so a rebound `os` in a test acts as it does now. The rows are in the same order as before, `filter.py` to `views.py`, so a failure part-way still leaves the same earlier files rewritten. `write_text` receives the same path, mode and encoding. No signature that Python callers use is touched.

A test should pin the observable results rather than the helpers, because those live in an unnamed namespace. The useful cases are an app with a capital letter, such as `Blog`, checking the import line of each of the four files that have a rule; a `models.py` containing the core import line, which must keep it; an app called `example`, whose package path must not be renamed again; and a skeleton without one of the five files, where the remaining files are still renamed and the success line is still printed. All of these should hold before and after the change.

@@ -7,6 +7,26 @@
 namespace {
 namespace nb = nanobind;
 using namespace orvane;
+
+// Walks text left to right around every match of from: original(piece) receives each stretch
+// between matches, and matched() runs once per match.
+template <typename Original, typename Matched>
+void split_around(const std::string &text, const std::string &from, Original original,
+                  Matched matched) {
+    size_t start = 0;
+    // The search resumes after the whole match, so matches never overlap: "aaa" with from "aa"
+    // matches only once.
+    for (size_t hit; (hit = text.find(from, start)) != std::string::npos;
+         start = hit + from.size()) {
+        // Empty pieces between two adjacent matches are left out.
+        if (hit > start)
+            original(text.substr(start, hit - start));
+        matched();
+    }
+    // Whatever follows the last match, or the whole text when nothing matched.
+    if (start < text.size())
+        original(text.substr(start));
+}
 
 // The text as runs of original text and of names already put in. A later rule
 // only looks inside original runs, so an inserted app name that happens to
@@ -28,20 +48,10 @@
                 out.push_back(std::move(run));
                 continue;
             }
-            size_t start = 0;
-            // The search resumes after the whole match, so matches never overlap: "aaa" with from
-            // "aa" matches only once.
-            for (size_t hit; (hit = run.text.find(from, start)) != std::string::npos;
-                 start = hit + from.size()) {
-                // Empty original pieces between two adjacent matches are not stored.
-                if (hit > start)
-                    out.push_back({run.text.substr(start, hit - start), false});
-                out.push_back({to, true});
-            }
-            // Keeps whatever original text follows the last match, or the whole run when nothing
-            // matched.
-            if (start < run.text.size())
-                out.push_back({run.text.substr(start), false});
+            split_around(
+                run.text, from,
+                [&](std::string piece) { out.push_back({std::move(piece), false}); },
+                [&] { out.push_back({to, true}); });
         }
         // The old runs were moved from, so they are replaced in one step.
         runs_ = std::move(out);
@@ -67,10 +77,8 @@
     // Unlike Renamer, this works on the flat text, inserted names included. Example:
     // replace_all("x, blog, blog", ", blog", ", views") returns "x, views, views".
     std::string out;
-    size_t start = 0;
-    for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size())
-        out.append(text, start, hit - start).append(to);
-    out.append(text, start, std::string::npos);
+    split_around(
+        text, from, [&](const std::string &piece) { out += piece; }, [&] { out += to; });
     return out;
 }
 
@@ -92,30 +100,33 @@
     return out;
 }
 
-// Chooses which import-line rule applies to a module file; models.py sets none and gets only the
-// name renames.
-struct Flags {
-    bool filter = false, serializers = false, urls = false, views = false;
+// One module file of a new app and what its rename needs besides the example names.
+struct SkeletonFile {
+    const char *file_name;
+    // The skeleton's import line to redirect and the names to import from the app's package
+    // instead; both null for a file that gets only the name renames.
+    const char *import_line;
+    const char *imported;
+    // True when the file mentions the views module by the example's name.
+    bool refers_to_views;
+};
+
+const SkeletonFile skeleton_files[] = {
+    {"filter.py", "from orvane.server.core import models", "models", false},
+    {"models.py", nullptr, nullptr, false},
+    {"serializers.py", "from orvane.server.core import models", "models", false},
+    {"urls.py", "from orvane.server.function import example", "views", true},
+    {"views.py", "from orvane.server.core import models, serializers, filter",
+     "models, serializers, filter", false},
 };
 
 std::string rename_text(const std::string &text, const std::string &project,
                         const std::string &app, const std::string &app_capitalized,
-                        const std::string &app_lower, Flags flags) {
+                        const std::string &app_lower, const SkeletonFile &file) {
     const std::string package = project + "." + app;
-    const std::string core_models = "from orvane.server.core import models";
     Renamer r(text);
-    // filter and serializers share the same rule on purpose: both import models from the core
-    // package.
-    if (flags.filter)
-        r.replace(core_models, "from " + package + " import models");
-    if (flags.serializers)
-        r.replace(core_models, "from " + package + " import models");
-    if (flags.urls)
-        r.replace("from orvane.server.function import example",
-                  "from " + package + " import views");
-    if (flags.views)
-        r.replace("from orvane.server.core import models, serializers, filter",
-                  "from " + package + " import models, serializers, filter");
+    if (file.import_line)
+        r.replace(file.import_line, "from " + package + " import " + file.imported);
     // Import rules run before the name rules. Their search text still contains "example", and once
     // they have put in the app's own package path, the name rules cannot touch it.
     r.replace("Example", app_capitalized);
@@ -124,7 +135,7 @@
     // Example with app "Blog": the urls import became "from tarnwick.Blog import views", but ",
     // example" turned into ", blog". The second pass turns that into ", views"; the first pass
     // covers names already in lower case.
-    if (flags.urls) {
+    if (file.refers_to_views) {
         // The example's view names became the app's name; they must stay `views`.
         out = replace_all(std::move(out), ", " + app, ", views");
         out = replace_all(std::move(out), ", " + app_lower, ", views");
@@ -151,29 +162,20 @@
             const std::string capitalized = py_capitalize(app->name);
             const std::string lower = py_lower(app->name);
 
-            auto replace_example_in_file = [&](nb::handle file_path, Flags flags) {
+            nb::object join = ns("os").attr("path").attr("join");
+            // Each file is read, renamed and written back in turn, so a failure part-way leaves
+            // the earlier files already rewritten.
+            for (const SkeletonFile &file : skeleton_files) {
+                nb::object file_path = join(app->folder, file.file_name);
                 // A module file missing from the new app is skipped without a message.
                 if (!truthy(ns("os").attr("path").attr("exists")(file_path)))
-                    return;
+                    continue;
                 // Line ends are normalised the way reading in Python text mode would do it, before
                 // any matching, so "\r\n" files still match the import lines.
                 std::string text = universal_newlines(read_utf8(fs_path(file_path)));
-                text = rename_text(text, project, name, capitalized, lower, flags);
+                text = rename_text(text, project, name, capitalized, lower, file);
                 write_text(ns, file_path, "w", py_str(text), "utf-8");
-            };
-
-            nb::object join = ns("os").attr("path").attr("join");
-            const std::pair<const char *, Flags> modules[] = {
-                {"filter.py", Flags{true, false, false, false}},
-                {"models.py", Flags{}},
-                {"serializers.py", Flags{false, true, false, false}},
-                {"urls.py", Flags{false, false, true, false}},
-                {"views.py", Flags{false, false, false, true}},
-            };
-            // Each file is read, renamed and written back in turn, so a failure part-way leaves
-            // the earlier files already rewritten.
-            for (const auto &[file, flags] : modules)
-                replace_example_in_file(join(app->folder, file), flags);
+            }
             print(ns, cat("Create APP success ", app->name));
         },
         nb::arg("folder").none(), nb::sig("def new_api(folder: str | None) -> None"),
